The colour helpers spell out the same few steps several times. Reading a colour's red, green, blue and alpha through sRGB is written separately for the text forms, for lighter and for hsba, and each copy handles a missing sRGB form in its own way. The unpacking of a 24-bit value is written in both hex and hexCode, and so is the cast that hands a colour back unchanged in lighter and offset. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for callers.

The trouble here is repetition of small rules, not a wrong result. Three functions need the components of a colour in sRGB: textBytes, lighter and hsba. textBytes goes through srgbOrWhite, which returns a colour, and then calls getRed on it. lighter and hsba each call usingColorSpace themselves, check the pointer, and then check getRed. The same question is asked three times, in two different styles.

The styles also differ in how they report failure. srgbOrWhite hides it by making a white colour, while textBytes separately starts its four locals at 1 so that a failed getRed also reads as white. The fallback is therefore stated twice, once as a colour and once as initial values, and a comment has to explain why they agree. In hsba the same failure gives an empty HSBA, and in lighter it gives the colour itself.

What these functions share is the reading, and what differs is the fallback, so I split them along that line. A reader returns std::optional of a small Components struct, and each caller decides what nullopt means. textBytes uses value_or with four ones, hsba returns {}, and lighter returns the colour it was given. Keeping srgbOrWhite and calling it from hsba and lighter is not an option, because both would then lose the ability to tell a missing sRGB form from real white.

I need two readers, not one. rgbComponents wraps getRed in the colour's own space, and srgbComponents converts first and then uses rgbComponents. The reason is lighter, which today tries getRed on the colour directly and converts to sRGB only when that fails. A Display P3 colour is an RGB colour, so its P3 numbers are the ones that get shifted. If lighter always read through srgbComponents, such a colour would be converted before the shift and the result would change. One may question that treatment of P3, but it is a matter of behaviour and does not belong in a cleanup, so the order stays.

srgbOrWhite has one property worth keeping: a colour already in sRGB is used as it is, without a conversion. srgbComponents keeps the same colorSpace comparison and reads such a colour directly. This also means that textBytes no longer needs a shared pointer to the colour just to read four numbers from it. A dynamic colour has no colour space until it is resolved, so it fails the comparison and goes through usingColorSpace, which resolves it exactly as it does now.

For hsba the shortcut is new, since today it calls usingColorSpace even on an sRGB colour. CGColor documents that converting a colour to its own space gives the colour itself, and usingColorSpace probably rests on that, so the components read directly should be identical. The one input where a difference could appear is an sRGB colour with components outside 0 to 1, if the conversion were to clamp them. That is worth checking once in the NSColor implementation, although the documented contract rules it out.

The second repetition is the cast from const with shared_from_this, which hands back the same colour. It occurs in srgbOrWhite, in the fallback of lighter and at the end of offset. With srgbOrWhite gone, two uses remain, and they mean the same thing: there is nothing to compute, so return the argument. A helper called itself says that at the call site, and the explanation of the cast sits beside it once.

The third repetition is numeric. hex parses its text and then shifts, masks and divides by 255.0, and hexCode does the same on a std::uint32_t a few lines further down. hex can simply clamp its alpha and call hexCode. The clamp has to stay in hex, because hexCode deliberately passes alpha through, as its comment says. Inside hexCode I extract the three bytes and leave the division to rgb, and shadesOfGrey can call rgb with the same value three times, so the scale of 255 is no longer repeated in these functions.

The cast to std::uint32_t in hex deserves a check, because the header accepts numbers of up to 63 bits. Take "123FF8000" with alpha 1.5. The parsed value is 0x123FF8000, and the present shifts and masks give red 0xFF, green 0x80 and blue 0, with alpha clamped to 1. In the new form the cast keeps the low 32 bits, 0x23FF8000, and hexCode takes 0xFF, 0x80 and 0 from them, with the same clamped alpha. Conversion to an unsigned type is defined as reduction modulo 2 to the 32nd, so the low 24 bits always survive. Dividing a byte held in an int by 255.0 gives the same double as dividing it when it is held in an unsigned integer.

For lighter, take an sRGB colour with components 0.9, 0.1 and 0.5 and a delta of 0.2. Today getRed succeeds, and the shaded components are 1.0, 0.3 and 0.7 with alpha kept. In the new form rgbComponents returns the same four values and the conversion is not attempted, so the lines that shade and clamp get identical input. A gray colour still fails the first read and is then read in sRGB, as before.

I bind the results to r, g, b and a with structured bindings, so that the arithmetic that follows in textBytes, lighter and hsba keeps its names and needs no change. The lambdas next to these bindings do not capture them: byte takes its input as a parameter, and shade captures only componentDelta. That avoids the restriction on capturing structured bindings in older language modes.

The existing tests already cover most of this ground: they check hex, hexCode, rgb and the grey shade by bytes, the three text forms by exact text, and lighter, darker, offset and hsba by value. Three inputs are especially useful to pin down if they are missing: a hex text longer than eight digits, lighter on a Display P3 colour, and hsba on a gray colour. Each would catch a plausible slip in this cleanup, namely losing the wrong bits, converting too early, or failing to convert at all. No header changes, because the new helpers sit in the unnamed namespace.

@@ -30,14 +30,29 @@
     });
 }
 
-// The colour's sRGB form: itself when it already is one, opaque white when it has none.
-NSColorPtr srgbOrWhite(const sys::NSColor& color) {
+// The colour's own shared pointer, cast from const, so no new colour is made.
+NSColorPtr itself(const sys::NSColor& color) {
+    return std::const_pointer_cast<sys::NSColor>(color.shared_from_this());
+}
+
+struct Components {
+    CGFloat red, green, blue, alpha;
+};
+
+// The components in the colour's own space; nullopt when that space is not an RGB one.
+std::optional<Components> rgbComponents(const sys::NSColor& color) {
+    Components c{};
+    if (!color.getRed(&c.red, &c.green, &c.blue, &c.alpha)) return std::nullopt;
+    return c;
+}
+
+// The components of the colour's sRGB form; nullopt when it has none.
+std::optional<Components> srgbComponents(const sys::NSColor& color) {
     const auto srgb = sys::NSColorSpace::sRGB();
-    // Returns the colour's own shared pointer, cast from const, so no new colour is made for one
-    // already in sRGB.
-    if (color.colorSpace() == srgb) return std::const_pointer_cast<sys::NSColor>(color.shared_from_this());
-    if (auto converted = color.usingColorSpace(srgb)) return converted;
-    return sys::NSColor::colorWithSRGBRed(1, 1, 1, 1);
+    // A colour already in sRGB is read directly, so no new colour is made for it.
+    if (color.colorSpace() == srgb) return rgbComponents(color);
+    const auto converted = color.usingColorSpace(srgb);
+    return converted ? rgbComponents(*converted) : std::nullopt;
 }
 
 struct Bytes {
@@ -47,9 +62,8 @@
 };
 
 Bytes textBytes(const sys::NSColor& color) {
-    // The components start at 1 to match the white fallback.
-    CGFloat r = 1, g = 1, b = 1, a = 1;
-    srgbOrWhite(color)->getRed(&r, &g, &b, &a);
+    // A colour without an sRGB form reads as opaque white.
+    const auto [r, g, b, a] = srgbComponents(color).value_or(Components{1, 1, 1, 1});
     // Multiplying by 255.999999 maps 1.0 to 255 and 0.5 to 127, so each byte covers about 1/256 of
     // the range.
     auto byte = [](CGFloat component) { return static_cast<long>(component * 255.999999); };
@@ -82,20 +96,18 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // Example: "#1A2B3C" reads as 0x1A2B3C, giving red 0x1A/255, green 0x2B/255 and blue 0x3C/255.
     if (error != std::errc() || end != digits.data() + digits.size()) value = 0;
-    // Bits above 24 are masked off: "1FF0000" gives red 0xFF, green 0 and blue 0.
-    return sys::NSColor::colorWithRed(static_cast<CGFloat>((value >> 16) & 0xFF) / 255.0,
-                                      static_cast<CGFloat>((value >> 8) & 0xFF) / 255.0,
-                                      static_cast<CGFloat>(value & 0xFF) / 255.0, std::clamp(alpha, 0.0, 1.0));
+    // hexCode reads only the low 24 bits: "1FF0000" gives red 0xFF, green 0 and blue 0.
+    return hexCode(static_cast<std::uint32_t>(value), std::clamp(alpha, 0.0, 1.0));
 }
 
 // alpha is passed through unclamped, unlike in hex.
 NSColorPtr NSColorExt::hexCode(std::uint32_t hexCode, double alpha) {
-    return sys::NSColor::colorWithRed(((hexCode >> 16) & 0xFF) / 255.0, ((hexCode >> 8) & 0xFF) / 255.0,
-                                      (hexCode & 0xFF) / 255.0, alpha);
+    auto byte = [hexCode](int shift) { return static_cast<int>((hexCode >> shift) & 0xFF); };
+    return rgb(byte(16), byte(8), byte(0), alpha);
 }
 
 NSColorPtr NSColorExt::shadesOfGrey(int value) {
-    return sys::NSColor::colorWithRed(value / 255.0, value / 255.0, value / 255.0, 1.0);
+    return rgb(value, value, value);
 }
 
 // Both colours are held for the life of the result, and one is picked afresh at each resolution.
@@ -155,14 +167,12 @@
 }
 
 NSColorPtr lighter(const sys::NSColor& color, CGFloat componentDelta) {
-    CGFloat r = 0, g = 0, b = 0, a = 0;
-    // getRed fails for a colour outside an RGB space, so the sRGB conversion is tried next.
-    if (!color.getRed(&r, &g, &b, &a)) {
-        // A gray or other non-RGB colour: its sRGB form, as the text forms read it.
-        const auto srgb = color.usingColorSpace(sys::NSColorSpace::sRGB());
-        if (!srgb || !srgb->getRed(&r, &g, &b, &a))
-            return std::const_pointer_cast<sys::NSColor>(color.shared_from_this());
-    }
+    // An RGB colour is read in its own space; a gray or other non-RGB one in its sRGB form, as the
+    // text forms read it.
+    auto components = rgbComponents(color);
+    if (!components) components = srgbComponents(color);
+    if (!components) return itself(color);
+    const auto [r, g, b, a] = *components;
     // Example: with delta 0.2, a component of 0.9 becomes 1.0 after clamping and 0.1 becomes 0.3.
     auto shade = [componentDelta](CGFloat component) { return std::clamp(component + componentDelta, 0.0, 1.0); };
     return sys::NSColor::colorWithRed(shade(r), shade(g), shade(b), a);
@@ -174,13 +184,13 @@
     // Example: by 0.25 blends at fraction 0.5 toward white; when blending yields nothing, the
     // colour comes back unchanged.
     if (auto blended = color.blended(2 * by, *sys::NSColor::white())) return blended;
-    return std::const_pointer_cast<sys::NSColor>(color.shared_from_this());
+    return itself(color);
 }
 
 HSBA hsba(const sys::NSColor& color) {
-    const auto srgb = color.usingColorSpace(sys::NSColorSpace::sRGB());
-    CGFloat r = 0, g = 0, b = 0, a = 0;
-    if (!srgb || !srgb->getRed(&r, &g, &b, &a)) return {};
+    const auto components = srgbComponents(color);
+    if (!components) return {};
+    const auto [r, g, b, a] = *components;
     const CGFloat high = std::max({r, g, b}), low = std::min({r, g, b}), range = high - low;
     // Brightness is the largest component, and saturation is the spread divided by it, which is 0
     // for black.
